The scene budget tests leave several promises of the scene sandbox unproven. The next load is said to have its own budget, yet the only check is that an endless program fails again. Nothing checks that a failed binding stays dropped in the next frame, or that a scene's function called later from the console is still limited. Please extend the tests to cover these, along with steps counted directly, the order in which a shared load stops, and a load that follows a withdrawn stop request. Existing checks must stay as strict. These rules keep a scene from hanging the program.

The budget tests run a scene that cannot finish within 1000 evaluation steps, then look for an error value and for a log line that names the scene. That proves the limit exists. It says much less about what happens afterwards, which is where a mistake would hurt: a budget that never refreshes would stop harmless scenes, and a mark that gets lost would let a scene's function run without limit.

The clearest weakness is the comment saying that the next load has a budget of its own. The check below it runs g again under loop.vxn and expects an error. But g is endless, so a fresh budget ends in an error, and a budget already spent could end in one too. The check cannot tell the two apart, and the log is not cleared between the loads, so the first load's line would hide a missing second one.

I address this in two ways. The repeated g stays, since it is a valid check, but I clear the log before it and require the line for loop.vxn again. Its comment now says what the check shows. A separate test then covers the real promise: one load spends its budget on t(9), and the next load must finish a smaller amount of work.

For that smaller work I choose t(3). The cost of t roughly doubles with each step up, so t(3) is probably around a hundred steps, well under 1000, while t(9) runs into the thousands. With the present check, a second load that is refused immediately could still look correct. With the new one, sceneC must show as 7, so a refused or cut-short load fails the test. I read the stored variable instead of the load's return value, because the variable is what a scene leaves behind.

The second gap concerns functions that outlive their scene. SceneCode promises that whatever a scene made stays marked when it runs later, and the program relies on that for anything a user calls after loading. The present test compares a console program with a scene program of the same text, but in each case the function is defined and called from the same side. The crossed case, defined by a scene and called from the console, is missing.

The new test loads the definition of t as maker.vxn and then calls it through ExecuteCode. t(0) must give 7 with no budget line in the log, which shows that the mark does not forbid the call. t(9) must give an error and a line naming maker.vxn. The same t(9) gives 7 when the console defines t itself, so the difference comes from who made the function. After the failure I also check that no scene code counts as running, because a leaked scope would mark everything typed afterwards. A fresh budget then lets t(0) work again.

The third gap is the step counter itself. CountSteps and IsSceneBudgetSpent are exercised only through parsed programs, where the exact number of steps depends on the evaluator. Counting directly inside a Scope gives exact totals. After 998 steps at once and one single step, the total is 999, and the budget must not be spent. Two more make 1001, which is past 1000, so that call must fail and the budget must be reported as spent.

I deliberately step over the total of exactly 1000. The header says that a step past the budget fails, which suggests that the thousandth is still allowed, but stating that as a test would pin a boundary nobody has asked for. Likewise I expect any exception and not a particular type, since the header says only that the step fails. The budget is started before the scope opens, so leftovers from earlier work cannot affect the totals.

For statements that share one load, the present test checks that r0 exists and r19 does not. A load that skipped the failed statement and carried on with cheaper ones could satisfy that. The new check counts the results that exist from r0 onwards and requires every later name up to r19 to be absent. If, say, r0 and r1 were stored and r2 failed, an r5 would now be reported. I do not fix how many statements run, because that would depend on the evaluator's step costs.

The binding test has a similar gap. It runs twenty passes within one frame and requires fewer than twenty of them to count, which holds whether the binding is dropped or merely fails each time. I therefore remember the pass count, start the next frame's budget, update once more and require the same count. A binding that was still attached would have a whole budget again and would raise the count by one.

In the same test, bound is created but its value is never read. After the twenty normal frames it should hold 7, the result of t(4), so I check that too. This ensures that the passes do more than increment a counter: the value the binding computes has to reach the native attribute. An attribute refreshed but never assigned would keep its default, and the present checks would not notice.

The stop test ends once the request has ended long.vxn. I add the other half: the check is withdrawn, and a short load has to store done with the value 1. If the stopped state survived into the next load, done would be missing. The earlier check that done does not exist runs before this, so the two do not interfere, and the count of three questions is also verified before the new load starts.

The new cases would repeat the budget sentence and the cast to ErrorObject several more times. I put both into the fixture as IsError and RanPastBudget, and the existing checks use them. The full sentence, including the number 1000, is still compared, so nothing becomes looser. I considered reading the number from SceneCode::GetStepBudget, but then the expected text would follow a wrong setting. The literal 1000 keeps the expectation independent of the code under test.

No program behaviour changes, so the remaining risk is an expectation that is stricter than the code's promises. The dropped binding is the one to watch, because it rests on the stated rule that a failing binding is dropped. The typed attribute does put its native value back when a bound value is refused, which supports that rule. If that check ever fails, the binding has survived its failure, and that is precisely what the test should reveal.

@@ -16,6 +16,20 @@
 
 class SceneCodeTest : public testsupport::ServiceFixture
 {
+protected:
+    // Whether the value is the one a failed statement gives.
+    static bool IsError(const script::ObjectPtr& value)
+    {
+        return dynamic_cast<const script::ErrorObject*>(value.Get()) != nullptr;
+    }
+
+    // Whether the log says that the scene spent the budget of SmallBudget.
+    bool RanPastBudget(const util::String& sceneName) const
+    {
+        return m_log.Contains("Scene \"" + sceneName +
+                              "\" ran past its budget of 1000 evaluation steps; "
+                              "the statement ends with an error");
+    }
 };
 
 // A scene loaded from a scene: the inner one ending leaves the outer one marked.
@@ -64,22 +78,64 @@
     const SmallBudget budget;
     const script::ObjectPtr ended =
         m_parser.ExecuteSceneCode("sceneA = 1; g = {g; g}; g; sceneB = 2", "loop.vxn");
-    EXPECT_TRUE(dynamic_cast<const script::ErrorObject*>(ended.Get()));
+    EXPECT_TRUE(IsError(ended));
     EXPECT_EQ("1", Show(m_root->FindValue("sceneA")));
     EXPECT_FALSE(m_root->HasVariable("sceneB"));
-    EXPECT_TRUE(m_log.Contains("Scene \"loop.vxn\" ran past its budget of 1000 evaluation steps; "
-                               "the statement ends with an error"));
-    // The next load has a budget of its own.
-    EXPECT_TRUE(
-        dynamic_cast<const script::ErrorObject*>(m_parser.ExecuteSceneCode("g", "loop.vxn").Get()));
+    EXPECT_TRUE(RanPastBudget("loop.vxn"));
+    // The endless function ends the next load too, with a log line of its own.
+    m_log.Clear();
+    EXPECT_TRUE(IsError(m_parser.ExecuteSceneCode("g", "loop.vxn")));
+    EXPECT_TRUE(RanPastBudget("loop.vxn"));
 
     const util::String twice = util::String(kSpend) + "t(9)";
     EXPECT_EQ("7", Show(m_parser.ExecuteCode(twice)));
     m_log.Clear();
-    EXPECT_TRUE(dynamic_cast<const script::ErrorObject*>(
-        m_parser.ExecuteSceneCode(twice, "twice.vxn").Get()));
-    EXPECT_TRUE(m_log.Contains("Scene \"twice.vxn\" ran past its budget of 1000 evaluation steps; "
-                               "the statement ends with an error"));
+    EXPECT_TRUE(IsError(m_parser.ExecuteSceneCode(twice, "twice.vxn")));
+    EXPECT_TRUE(RanPastBudget("twice.vxn"));
+}
+
+// A load that spent its budget leaves the next one a whole budget.
+TEST_F(SceneCodeTest, ALoadAfterASpentOneRunsToItsEnd)
+{
+    const SmallBudget budget;
+    EXPECT_TRUE(IsError(m_parser.ExecuteSceneCode(util::String(kSpend) + "t(9)", "spent.vxn")));
+    EXPECT_TRUE(RanPastBudget("spent.vxn"));
+    m_parser.ExecuteSceneCode(util::String(kSpend) + "sceneC = t(3)", "next.vxn");
+    EXPECT_EQ("7", Show(m_root->FindValue("sceneC")));
+    EXPECT_FALSE(RanPastBudget("next.vxn"));
+}
+
+// A function keeps the mark of the scene that made it: called from the console later, it still
+// spends a budget, and the log names its scene.
+TEST_F(SceneCodeTest, AFunctionOfASceneHasABudgetAtTheConsole)
+{
+    const SmallBudget budget;
+    m_parser.ExecuteSceneCode(util::String(kSpend) + "made = 1", "maker.vxn");
+    script::StartSceneBudget();
+    EXPECT_EQ("7", Show(m_parser.ExecuteCode("t(0)")));
+    EXPECT_FALSE(RanPastBudget("maker.vxn"));
+    EXPECT_TRUE(IsError(m_parser.ExecuteCode("t(9)")));
+    EXPECT_TRUE(RanPastBudget("maker.vxn"));
+    EXPECT_FALSE(SceneCode::IsRunning());
+    script::StartSceneBudget();
+    EXPECT_EQ("7", Show(m_parser.ExecuteCode("t(0)")));
+}
+
+// Steps counted at once and one by one spend the same budget, until a new one starts.
+TEST_F(SceneCodeTest, CountedStepsFailPastTheBudget)
+{
+    const SmallBudget budget;
+    script::StartSceneBudget();
+    {
+        const SceneCode::Scope scope{SceneMarkPtr(new SceneMark("counted.vxn"))};
+        EXPECT_NO_THROW(SceneCode::CountSteps(998));
+        EXPECT_NO_THROW(SceneCode::CountStep());
+        EXPECT_FALSE(script::IsSceneBudgetSpent());
+        EXPECT_ANY_THROW(SceneCode::CountSteps(2));
+        EXPECT_TRUE(script::IsSceneBudgetSpent());
+    }
+    script::StartSceneBudget();
+    EXPECT_FALSE(script::IsSceneBudgetSpent());
 }
 
 // Statements that each stay within the budget spend it together: the load ends where the sum
@@ -93,8 +149,13 @@
     m_parser.ExecuteSceneCode(program, "many.vxn");
     EXPECT_TRUE(m_root->HasVariable("r0"));
     EXPECT_FALSE(m_root->HasVariable("r19"));
-    EXPECT_TRUE(m_log.Contains("Scene \"many.vxn\" ran past its budget of 1000 evaluation "
-                               "steps; the statement ends with an error"));
+    EXPECT_TRUE(RanPastBudget("many.vxn"));
+    // No statement runs after the first one that left no result.
+    int ran = 0;
+    while (ran < 20 && m_root->HasVariable("r" + std::to_string(ran)))
+        ++ran;
+    for (int i = ran; i < 20; ++i)
+        EXPECT_FALSE(m_root->HasVariable("r" + std::to_string(i)));
     for (int i = 0; i < 20; ++i)
         if (m_root->HasVariable("r" + std::to_string(i)))
             m_root->RemoveVariable("r" + std::to_string(i));
@@ -120,12 +181,17 @@
         m_parser.Update();
     }
     EXPECT_EQ(before + 20, passes());
+    EXPECT_EQ(7, bound.Get());
     // All in one frame.
     for (int i = 0; i < 20; ++i)
         m_parser.Update();
     EXPECT_LT(passes(), before + 40);
-    EXPECT_TRUE(m_log.Contains("Scene \"bound.vxn\" ran past its budget of 1000 evaluation "
-                               "steps; the statement ends with an error"));
+    EXPECT_TRUE(RanPastBudget("bound.vxn"));
+    // The next frame's budget does not bring the dropped binding back.
+    const int ended = passes();
+    script::StartSceneBudget();
+    m_parser.Update();
+    EXPECT_EQ(ended, passes());
     m_root->RemoveVariable("Spender");
 }
 
@@ -142,6 +208,10 @@
     EXPECT_EQ(3, s_asked);
     EXPECT_FALSE(m_root->HasVariable("done"));
     EXPECT_TRUE(m_log.Contains("Scene \"long.vxn\" stopped: the program is asked to end"));
+    // Once the request is withdrawn, the next load runs.
+    script::SetSceneStopCheck(nullptr);
+    m_parser.ExecuteSceneCode("done = 1", "short.vxn");
+    EXPECT_EQ("1", Show(m_root->FindValue("done")));
 }
 
 } // namespace
